With a preview shown in the Lines Viewer, scrolling and keys still behave as if each entry were one row. Showing or clearing the preview makes the view jump to other entries, Page Up and Page Down skip whole stretches of the file, and arrow keys can leave an entry's preview lines below the bottom edge. The entry at the top should stay there as far as the scroll range allows, page keys should move by what is drawn, and key moves should bring preview lines into view. While a preview is shown, Ctrl+Up and Ctrl+Down should scroll by one row without changing the current entry.

The viewer has two units, entries and drawn rows. Without a preview they coincide, because row n is entry n. Once `setPreview` rebuilds `rows_`, each entry has its own row and one more for each of its preview lines, so the two numbers drift apart further down the list. The vertical scroll bar counts rows, but several places still treat its numbers as if they counted entries.

The first symptom is the jump when a preview appears. `setPreview` ends with `updateScrollBars()` and a repaint, and nothing there translates the scroll value into the new layout. Take 100 entries with one preview line each and a page of 20 rows, scrolled so that entry 40 is at the top. The value is 40 before the call and 40 after it, but row 40 now belongs to entry 20. The reader is suddenly twenty entries further up.

`clearPreview` has the same fault in the other direction. With the same content and the value at 80, entry 40 is at the top. After the rows are dropped, row 80 is simply entry 80, so the view leaps forward. The Lines Viewer's previewer calls both functions, so the shift happens exactly when someone starts or stops comparing the replaced text with the found text.

The cure is to remember what the top row shows before the rows change and to look that up again afterwards. `rowAt` already gives an entry and a preview line for a row, and it works with and without a preview. A small helper, `rowShowing`, turns such a pair back into a row: it starts at the entry's own row and steps down through the preview lines, as far as the remembered line or the last line the entry still has. In the example, `setPreview` moves the value from 40 to 80, and `clearPreview` brings it back to 40.

I consider anchoring on the current entry instead, but the top row is the better reference. The current entry may be scrolled out of sight, and it may not exist at all. The top row also has a useful property: a view at value 0 stays at 0, because row 0 is entry 0 in both layouts. When `setPreview` is called again with the same number of lines per entry, the remembered pair maps to the same row, so the view does not move.

The order inside both functions matters. The top has to be read before `rows_` is cleared, and in `setPreview` it has to be read after `syncGeneration()`, which may itself drop a stale preview. The new value has to be set after `updateScrollBars()`, because the old range may be too short for it. If the content has shrunk in the meantime, the scroll bar limits the value to its range, so the lookup needs no bounds check of its own.

The second symptom is in `keyPressEvent`. It reads `page` from the scroll bar's page step, which is a number of rows, and adds it to `current_`, which is an entry index. In the same 100-entry example, Page Down from entry 0 goes to entry 20, which is row 40. The next press goes to entry 40, which is row 80. Since the view brings the new row to the bottom, it shows rows 21 to 40 and then rows 61 to 80, and rows 41 to 60 never appear.

In the new `pageTarget`, the move starts from the current entry's row and takes the entry that owns the row one page away. From entry 0 the target is row 20, which is entry 10, and from there it is row 40, which is entry 20. Once the preview line of each is brought into view as well, the view shows rows 2 to 21 and then rows 22 to 41, with nothing skipped between them. Without a preview the function uses the same two formulas as the present `switch`, so plain lists page as they do today.

Page Up needs one extra rule. The row one page above may be a preview line, and the entry owning it starts even higher, so choosing that entry would move more than a page. With two preview lines per entry, entry 20 is at row 60, and 20 rows above is row 40, the first preview line of entry 13. `pageTarget` then takes entry 14 at row 42. In both directions it also moves by at least one entry where one exists, so an entry with more lines than a page cannot trap the key.

The third symptom concerns reading the result. `ensureVisible` works on the entry's own row, so pressing Down at the bottom edge reveals the found line while the preview lines under it stay hidden. Those lines are what the user wants to check, particularly when Left and Right walk from box to box. I add `showPreviewLines`, which scrolls just far enough to show the last of them, but never so far that the entry's own row leaves the top. Without a preview, or when the entry's row is out of view, it does nothing.

The obvious place for this would be `ensureVisible` itself, but I keep it out of there on purpose. A mouse press also goes through `setCurrentIndex`, and if the rows shift after the first press, the second half of a double click can land on a different entry and activate that one. Only key moves therefore ask for the preview lines, and the comment on `ensureVisible` records the reason. Selections that other parts of the program make through `setCurrentIndex` scroll as they do now.

One case remains: an entry whose preview is taller than the viewport. Key moves put its own row at the top and the rest stays below, so the keyboard needs a way to scroll without leaving the entry. In the present code Left and Right scroll when Ctrl is held, so Ctrl+Up and Ctrl+Down are the natural counterpart, using the vertical bar's single step. I limit them to times when a preview is shown, so in a plain list they still move the current entry as today.

In the `switch`, the two sideways scrolling cases have to return instead of breaking. Otherwise they would fall through to the call that brings preview lines into view, and a horizontal scroll could also move the list vertically. All the helpers are free functions over the viewer's public interface, so the class declaration stays as it is.

Tests should pin the round trip first: scroll to an entry, set a preview, expect that entry at the top, clear the preview and expect the original scroll value. Paging needs one case with a preview and one without, plus an entry with more preview lines than a page. A further test should press Down at the bottom edge and check that the last preview line is in view, and one should check that a click on the same entry does not scroll to them. Ctrl+Down should change the scroll value by one and leave `currentIndex()` alone.

@@ -8,7 +8,9 @@
  * number is the entry index. `displayed` decodes entries on demand, and `widest_` grows as
  * entries, preview lines and boxes are measured, setting the horizontal range. Clicks and keys
  * move the current entry and current box and emit `boxToggled`, `fileToggled` or `entryActivated`;
- * a box's drawn state changes only through `setBoxOn` or `setAllBoxesOn`.
+ * a box's drawn state changes only through `setBoxOn` or `setAllBoxesOn`. The vertical scroll bar
+ * counts rows, not entries: showing or clearing a preview keeps the entry at the top in its place,
+ * and the page keys move by rows.
  */
 #include "ui/lines/lines_viewer.h"
 
@@ -43,6 +45,51 @@
 // Header and Overflow entries are drawn and measured in bold; the other kinds use the normal font.
 bool boldKind(engine::FoundLineKind k) {
     return k == engine::FoundLineKind::Header || k == engine::FoundLineKind::Overflow;
+}
+
+// The row that shows `top`, an entry and preview line as `rowAt` gave them for an earlier layout
+// of the rows. An entry that has fewer preview lines now gives its last one, and an entry without
+// any gives its own row.
+int rowShowing(const LinesViewer& v, const std::pair<int, int>& top) {
+    if (top.first < 0) return 0;
+    int row = v.entryRow(top.first);
+    for (int line = 0; line <= top.second && v.rowAt(row + 1) == std::make_pair(top.first, line); ++line) ++row;
+    return row;
+}
+
+// The entry a page key goes to from the current one. The page step counts rows, so with a preview
+// the move is counted in rows as well: with one preview line under each entry and a page of 20,
+// Page Down goes from entry 0 (row 0) to entry 10 (row 20).
+int pageTarget(const LinesViewer& v, bool down) {
+    const int page = v.verticalScrollBar()->pageStep();
+    const int current = v.currentIndex();
+    if (!v.hasPreview()) return down ? std::min(v.count() - 1, current + page) : std::max(0, current - page);
+    // No current entry (-1) counts as the row before the first.
+    const int from = v.entryRow(current);
+    if (down) {
+        const int entry = v.rowAt(std::min(v.rowCount() - 1, from + page)).first;
+        // At least one entry on, even from one with more preview lines than a page holds.
+        return std::min(v.count() - 1, std::max(entry, current + 1));
+    }
+    const auto [entry, line] = v.rowAt(std::max(0, from - page));
+    // The entry of a preview line starts more than a page above: the one after it is taken, but
+    // always one before the current entry.
+    const int target = line < 0 ? entry : entry + 1;
+    return std::max(0, std::min(target, current - 1));
+}
+
+// Scrolls down until the preview lines under the current entry are in view too, but never so far
+// that the entry's own row leaves the top. It does nothing without a preview or when the entry
+// itself is out of view.
+void showPreviewLines(LinesViewer& v) {
+    const int index = v.currentIndex();
+    if (!v.hasPreview() || v.entryRect(index).isEmpty()) return;
+    const int first = v.entryRow(index);
+    int last = first;
+    while (last + 1 < v.rowCount() && v.rowAt(last + 1).first == index) ++last;
+    QScrollBar* bar = v.verticalScrollBar();
+    const int hidden = last - (bar->value() + bar->pageStep() - 1);
+    if (hidden > 0) bar->setValue(std::min(first, bar->value() + hidden));
 }
 }  // namespace
 
@@ -176,6 +223,8 @@
 // followed by one row per preview line.
 void LinesViewer::setPreview(std::vector<std::vector<engine::PreviewLine>> under) {
     syncGeneration();
+    // What the top row shows now, found again once the rows are rebuilt.
+    const std::pair<int, int> top = rowAt(verticalScrollBar()->value());
     // A preview of the same entries again (a replacement turned on or off) keeps the drawn
     // form of every entry whose lines did not change: a toggle costs one line, not the file.
     std::vector<std::vector<PreviewDisplay>> before;
@@ -214,6 +263,9 @@
     previewSource_ = std::move(under);
     previewRevision_ = content_.revision();
     updateScrollBars();
+    // Only now does the range reach the row: entry 40 at the top moves from row 40 to row 80 when
+    // every entry gets one preview line.
+    verticalScrollBar()->setValue(rowShowing(*this, top));
     viewport()->update();
 }
 
@@ -237,6 +289,8 @@
 // Boxes go with the preview; their widening comes off `widest_`, never below 0.
 void LinesViewer::clearPreview() {
     if (rows_.empty() && preview_.empty() && boxes_.empty()) return;
+    // Read before the rows go; a preview line at the top gives way to its entry.
+    const std::pair<int, int> top = rowAt(verticalScrollBar()->value());
     if (!boxes_.empty()) {
         boxes_.clear();
         boxesOfEntry_.clear();
@@ -251,6 +305,7 @@
     rows_.clear();
     firstRow_.clear();
     updateScrollBars();
+    verticalScrollBar()->setValue(rowShowing(*this, top));
     viewport()->update();
 }
 
@@ -564,7 +619,8 @@
 }
 
 // Scrolls by the entry's row, bringing it to the top or the bottom: with a page of 20 at value 0,
-// row 25 sets the value to 6.
+// row 25 sets the value to 6. Preview lines under the entry are left to the key moves: after a
+// click they would shift the rows under the mouse, and a double click would hit another entry.
 void LinesViewer::ensureVisible(int index) {
     if (index < 0) return;
     index = rowOfEntry(index);
@@ -724,9 +780,8 @@
 }
 
 // Box keys act only while boxes are shown. A Space with no current box and no Shift is taken and
-// does nothing.
+// does nothing. Keys that move the current entry also bring its preview lines into view.
 void LinesViewer::keyPressEvent(QKeyEvent* event) {
-    const int page = verticalScrollBar()->pageStep();
     if (!boxes_.empty() && event->key() == Qt::Key_Space) {
         // Space keeps or skips the replacement at hand; with Shift, every one of the file's.
         if (event->modifiers() & Qt::ShiftModifier) emit fileToggled();
@@ -751,6 +806,16 @@
             box = std::clamp(box + (event->key() == Qt::Key_Right ? 1 : -1), 0, last);
         }
         setCurrentBox(box);
+        // The preview lines show what turning this box on or off changes.
+        showPreviewLines(*this);
+        return;
+    }
+    if (hasPreview() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & Qt::ControlModifier)) {
+        // With Ctrl, Up and Down scroll by one row and leave the current entry: the way to read
+        // an entry with more preview lines than the viewport holds.
+        verticalScrollBar()->triggerAction(event->key() == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
+                                                                        : QAbstractSlider::SliderSingleStepSub);
         return;
     }
     // Up from no current entry gives max(0, -2) = 0; Down on empty content gives -1. Left and
@@ -758,15 +823,18 @@
     switch (event->key()) {
         case Qt::Key_Up: setCurrentIndex(std::max(0, current_ - 1)); break;
         case Qt::Key_Down: setCurrentIndex(std::min(count() - 1, current_ + 1)); break;
-        case Qt::Key_PageUp: setCurrentIndex(std::max(0, current_ - page)); break;
-        case Qt::Key_PageDown: setCurrentIndex(std::min(count() - 1, current_ + page)); break;
+        case Qt::Key_PageUp: setCurrentIndex(pageTarget(*this, false)); break;
+        case Qt::Key_PageDown: setCurrentIndex(pageTarget(*this, true)); break;
         case Qt::Key_Home: setCurrentIndex(count() > 0 ? 0 : -1); break;
         case Qt::Key_End: setCurrentIndex(count() - 1); break;
-        case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        // Scrolling sideways returns at once, so it never moves the rows.
+        case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+        case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
         // Keys not handled here go to the scroll area.
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // Only the keys that move the current entry get here.
+    showPreviewLines(*this);
 }
 
 }  // namespace vsr::ui
